When the analysis consumer finds a segment that differs from the model, the report gives only a raw position such as a slot, an array and a byte number. The reader must work out by hand which frame should have written that byte and what is there instead. Leftovers of a larger frame under a smaller one make this harder. Reports should name the element and the frame it comes from. For a wrong payload element, they should also say when it is byte-swapped, unwritten or another frame's value. Bytes outside every field should not borrow a field's name. What passes today must still pass.

`analysisCheckSegment` compares a whole segment with the model, and the only thing that turns a mismatch into something readable is `fieldAt`. For a payload offset it divides by `arrayBytes` and returns the slot, the array number and the byte within that array. That locates the byte, but it says nothing about the scenario, although every payload value is computed from a frame id.

The missing fact is which frame the expected value comes from. It is not always the frame the slot holds now. `write` stores only `length` elements of each array, and the second format is the smaller one, so a slot reused after the reset keeps the tail of the earlier, larger frame. A mismatch in that tail concerns the old frame, and nothing in the present text hints at it.

Take a geometry with 4 slots, 2-byte elements, 8 by 4 for the first format and 4 by 4 for the second, after the 6 static frames. Slot 1 holds frame 5, whose length is 16. A difference at byte 40 of array 0 is now reported as `info[1].array0+40`. Byte 40 is element 20, which frame 5 never touches, so the expected value is that of frame 1. The new name is `info[1].array0+40 (element 20, frame 1)`.

I can derive that writer without storing anything new. Frames reach a slot every `g.slots` ids, so starting from the id in the slot I step back by `g.slots` until a frame is long enough to cover the element. If the walk runs out of ids, no frame wrote the element and the fill is expected there. In the example, element 20 goes from 5 to 1 and stops, while element 40 goes from 5 to 1 to 0, provided that the array has room for it.

The obvious alternative is a per-element record of writers, kept by `AnalysisModel` and updated in `write`. It would need a new member in the class declaration and would use memory for every element on every run, only to serve the failing ones. The walk is short, because it makes one step per round of the ring, and it runs only when a name is wanted. It relies on frames being written in sequence from 1, which is how the scenario is defined.

The second half of the question is what the segment holds instead. `analysisCheckSegment` already has the raw segment, the model and the geometry in hand, so the naming lambda is the natural place to look. Three explanations are worth testing, because each points to a different fault. The expected value with its bytes reversed points to an endianness fault, the 0xCC fill means the element was never written, and a value of another frame or of the other array points to a wrong slot or a wrong array offset.

If none of these fits, the report gets no suffix. I prefer silence to a guess, since a wrong hint costs more time than a missing one. For the same reason the frame search considers only frames up to `model.last()` that are long enough to contain the element. I also leave out a search through neighbouring elements: a shift can have any distance, and with 16-bit values a wide search would sooner or later hit an accidental match.

There is a trap in the granularity. `checkImage` names differing 32-bit words, but a 2-byte element fills only half of one. If the word at byte 12 differs only in its upper half, element 6 is correct and element 7 is wrong. So the diagnosis first moves to the first byte of the word that really differs, and its text carries its own element number. If slot 1 has frame 1's value there, the line reads `info[1].array0+12 (element 6, frame 5); element 7 holds frame 1's value of array 0`.

The diagnosis also has to respect sizes. The live segment may be shorter than the model, and in that case `checkImage` still compares the bytes that both have. The scan therefore ends at the smaller of the two sizes, and an element that does not lie completely inside the raw segment is not read. If the bytes no longer differ by the time the name is built, the scan finds nothing and the suffix stays empty.

Two present names can also be plainly wrong. Any header offset from `safeAt()` up to `HEADER_SIZE` is called `safe[...]`, even when its index is `slots` or higher, and bytes behind the last array of a record would be called a further array. With three header words and 4 slots, the safe table ends at offset 28, so offset 32 is now reported as `safe[5]`. It becomes `header.unused+32`, and the tail of a record gets an `unused` name with its offset in the record. Whether a real geometry has such bytes still has to be checked, but the naming should not depend on it.

For the six words at the start of a record I add the frame the slot holds, because the expected `tv_sec`, `tv_usec` and `frameLength` all follow from that id. The lock checks get the same addition, so a failure reads `lock of slot 1 (frame 5)`. A slot without a frame says so in words, since 0 is no valid id in this scenario.

Two small pieces are now needed in more than one place. The product of width and height is written out in both `analysisFill` and `write`, and the writer search needs it as well, so it becomes one helper that all of them use. The fill byte passed to the base class constructor gets a name, because the diagnosis has to compare against the same value. Neither step changes a byte of what the producer puts or what the model holds.

For callers, only the text of failing checks changes. The consumer also passes `fieldAt` when it compares the payload that the getter returns, so those lines gain the element and the frame too, without the hint about the value found. The existing start of a payload name, such as `info[1].array0+40`, stays as it is, so searching output for it still works. The expected values, the order of the checks and their number are the same as before.

A test of the naming should pin down the boundaries: the last element covered by the newest frame, the first one behind it, and an element that no frame reaches. For the hint, it should plant one swapped element, one filled element and one from another frame, and at least one of them in the upper half of a word. A value that fits nothing should produce the plain name, and an intact segment should still pass every check.

@@ -4,15 +4,92 @@
  * write() advances it by one frame. The producer fills its arrays with analysisFill in host byte
  * order. The model stores the same elements least significant byte first, so the consumer can
  * compare raw bytes directly. analysisCheckSegment compares the attached segment and lock set
- * against the model, naming each differing offset through fieldAt.
+ * against the model, naming each differing offset through fieldAt, which also tells the frame the
+ * expected value comes from. For a differing element it adds what the segment holds instead, where
+ * the scenario explains it: swapped bytes, the fill, or a value of another frame or array.
  */
 #include "analysis_peer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace interop {
 
 using namespace avpool::test;
+
+namespace {
+
+// What a new segment holds wherever nothing has been written.
+constexpr unsigned char FILL = 0xCC;
+
+int analysisLength(const AnalysisFormat& f) {
+    return f.width * f.height;
+}
+
+std::string frameName(FrameId id) {
+    return id == 0 ? "no frame" : "frame " + std::to_string(id);
+}
+
+// The frame that wrote element j of a slot now holding frame `newest`. Frames reach a slot every
+// g.slots ids, and a smaller one leaves the tail of its larger predecessor. 0 when none wrote it.
+FrameId writerOf(const AnalysisGeometry& g, FrameId newest, size_t j) {
+    FrameId id = newest;
+    while (id > 0 && j >= static_cast<size_t>(analysisLength(analysisFormat(g, id))))
+        id = id > static_cast<FrameId>(g.slots) ? id - g.slots : 0;
+    return id;
+}
+
+struct PayloadSpot {
+    int slot;
+    int array;
+    size_t element;
+    size_t begin;  // where the element starts in the segment
+};
+
+// False for the header, a record's own words and any bytes behind its last array.
+bool findPayload(const AnalysisGeometry& g, size_t offset, PayloadSpot& spot) {
+    if (offset < g.record(0)) return false;
+    size_t in = (offset - g.record(0)) % g.recordSize;
+    if (in < AnalysisGeometry::PAYLOAD_AT) return false;
+    in -= AnalysisGeometry::PAYLOAD_AT;
+    if (in >= g.arrayBytes * g.arrays) return false;
+    size_t inArray = in % g.arrayBytes;
+    spot.slot = static_cast<int>((offset - g.record(0)) / g.recordSize);
+    spot.array = static_cast<int>(in / g.arrayBytes);
+    spot.element = inArray / g.elementBytes;
+    spot.begin = offset - inArray % g.elementBytes;
+    return true;
+}
+
+// What the segment holds in the first differing element of the word at `word`; empty when the
+// scenario does not explain the value.
+std::string foundAt(const AnalysisGeometry& g, const RawSegment& raw, const AnalysisModel& model, size_t word) {
+    size_t end = std::min({word + 4, raw.size(), model.image().size()});
+    size_t at = word;
+    while (at < end && *raw.at(at) == model.image()[at]) ++at;
+    PayloadSpot spot{};
+    if (at >= end || !findPayload(g, at, spot) || spot.begin + g.elementBytes > raw.size()) return "";
+
+    unsigned int found = 0, swapped = 0, fill = 0;
+    for (size_t b = 0; b < g.elementBytes; ++b) {
+        unsigned int byte = *raw.at(spot.begin + b);
+        found |= byte << (8 * b);
+        swapped = (swapped << 8) | byte;
+        fill = (fill << 8) | FILL;
+    }
+    int j = static_cast<int>(spot.element);
+    FrameId writer = writerOf(g, model.inSlot(spot.slot), spot.element);
+    std::string holds = "; element " + std::to_string(j) + " holds ";
+    if (writer != 0 && swapped == analysisElement(g, writer, spot.array, j)) return holds + "its bytes swapped";
+    if (found == fill) return holds + "the fill";
+    for (int a = 0; a < g.arrays; ++a)
+        for (FrameId id = model.last(); id > 0; --id)
+            if (j < analysisLength(analysisFormat(g, id)) && found == analysisElement(g, id, a, j))
+                return holds + frameName(id) + "'s value of array " + std::to_string(a);
+    return "";
+}
+
+}  // namespace
 
 const AnalysisFormat& analysisFormat(const AnalysisGeometry& g, FrameId id) {
     // Frames 1 to 3 use the first format; frame 4, which follows the producer's reset, and every
@@ -42,8 +119,7 @@
 // The producer's arrays in the machine's own byte order, as a caller hands
 // them to putFrame: 16-bit samples or 32-bit values.
 void analysisFill(const AnalysisGeometry& g, FrameId id, std::vector<unsigned char> (&arrays)[2]) {
-    const AnalysisFormat& f = analysisFormat(g, id);
-    int length = f.width * f.height;
+    int length = analysisLength(analysisFormat(g, id));
     for (int a = 0; a < 2; ++a) {
         // Each buffer is always arrayBytes long; an array at or past g.arrays stays all zero, so
         // two buffers always exist.
@@ -64,7 +140,7 @@
 }
 
 AnalysisModel::AnalysisModel(const AnalysisGeometry& g)
-    : SegmentImage(g.segmentSize(), 0xCC), g_(g), locks_(g.slots, 1) {
+    : SegmentImage(g.segmentSize(), FILL), g_(g), locks_(g.slots, 1) {
     for (int s = 0; s < g_.slots; ++s) {
         // Before any frame, each safe-time word and each record's header words read 0, while the
         // payload keeps the 0xCC fill. Word 8 of each record holds the slot's own number, and
@@ -99,8 +175,7 @@
     setWord(0, c);
     setWord(record + 16, analysisSec(id));
     setWord(record + 20, analysisUsec(id));
-    const AnalysisFormat& f = analysisFormat(g_, id);
-    int length = f.width * f.height;
+    int length = analysisLength(analysisFormat(g_, id));
     for (int a = 0; a < g_.arrays; ++a)
         for (int j = 0; j < length; ++j) {
             unsigned int value = analysisElement(g_, id, a, j);
@@ -117,25 +192,37 @@
     // Offsets below the safe table name a header word by index: offset 8 gives the third name in
     // headerWords.
     if (offset < g_.safeAt()) return std::string("header.") + g_.headerWords[offset / 4];
-    if (offset < AnalysisGeometry::HEADER_SIZE) return "safe[" + std::to_string((offset - g_.safeAt()) / 4) + "]";
+    if (offset < AnalysisGeometry::HEADER_SIZE) {
+        size_t entry = (offset - g_.safeAt()) / 4;
+        // The table has one word per slot; the rest of the header belongs to no field.
+        if (entry >= static_cast<size_t>(g_.slots)) return "header.unused+" + std::to_string(offset);
+        return "safe[" + std::to_string(entry) + "]";
+    }
     size_t s = (offset - AnalysisGeometry::HEADER_SIZE) / g_.recordSize;
     size_t in = (offset - AnalysisGeometry::HEADER_SIZE) % g_.recordSize;
     std::string slot = "info[" + std::to_string(s) + "].";
-    // A record's first 24 bytes are six 32-bit words named in order. Past them, the offset splits
-    // by arrayBytes into an array number and a byte within that array.
-    if (in < AnalysisGeometry::PAYLOAD_AT) return slot + record[in / 4];
+    // A record's first 24 bytes are six 32-bit words named in order, with the frame in the slot.
+    // Past them, the offset splits by arrayBytes into an array number and a byte within that
+    // array, followed by the element there and the frame that wrote it.
+    if (in < AnalysisGeometry::PAYLOAD_AT)
+        return slot + record[in / 4] + " (" + frameName(inSlot(static_cast<int>(s))) + ")";
+    PayloadSpot spot{};
+    if (!findPayload(g_, offset, spot)) return slot + "unused+" + std::to_string(in);
     in -= AnalysisGeometry::PAYLOAD_AT;
-    return slot + "array" + std::to_string(in / g_.arrayBytes) + "+" + std::to_string(in % g_.arrayBytes);
+    return slot + "array" + std::to_string(spot.array) + "+" + std::to_string(in % g_.arrayBytes) + " (element " +
+           std::to_string(spot.element) + ", " + frameName(writerOf(g_, inSlot(spot.slot), spot.element)) + ")";
 }
 
 // Everything in the segment, and every slot lock.
 void analysisCheckSegment(const AnalysisGeometry& g, const RawSegment& raw, const AnalysisModel& model, Checks& checks,
                           const std::string& phase) {
-    checkImage(checks, phase, raw, model, [&](size_t offset) { return model.fieldAt(offset); });
+    checkImage(checks, phase, raw, model,
+               [&](size_t offset) { return model.fieldAt(offset) + foundAt(g, raw, model, offset); });
     // The lock set must hold exactly one semaphore per slot.
     checks.equal(phase + ": semaphores in the set", g.slots, semCountOf(semIdOf(g.key())));
     for (int s = 0; s < g.slots; ++s)
-        checks.equal(phase + ": lock of slot " + std::to_string(s), model.lock(s), lockValue(g.key(), s));
+        checks.equal(phase + ": lock of slot " + std::to_string(s) + " (" + frameName(model.inSlot(s)) + ")",
+                     model.lock(s), lockValue(g.key(), s));
 }
 
 }  // namespace interop
